The expected answers for the credential calls are hard to check against the plug-in. Each refusal's condition, code and text are spread over branches of an if-else chain, and the token calls choose between two sets of texts at every refusal. The limit on minor codes is a bare number that must be kept in step with the text table by hand. Please make each credential call's refusal order readable at a glance, keep each token call's texts together, and let the minor-code limit follow the table. Codes, texts and accepted credentials must stay exactly as they are.

The purpose of this code is to state what a correct plug-in answers, so its value depends on a reader being able to compare it with the interface rules. At present passwordCredential starts with a successful CredentialOutcome and runs an if-else chain in which every refusing branch assigns out.code and usually out.text. The header comment says that the order of the tests is itself part of the expected behaviour. That order is what a reader needs to see, and it is currently spread over about twenty lines of assignments.

tokenCredential has the same shape and a second awkwardness. It computes a bool named access and then uses it in three separate conditional expressions, one for each refusal, to choose between the access token text and the API key text. To check the texts of one call, I have to read every branch and pick one half of each expression. The two calls refuse for the same reasons with the same codes, and only the texts differ, but the code does not say so directly.

The third weakness is in displayStatus, where the test is value > 8. The comment on kMinorTexts admits that this limit has to move with the table. If someone adds a text and forgets the limit, the model answers GSS_S_BAD_STATUS for a code that has a text. If someone removes a text and forgets the limit, the model indexes past the end of the array. Both mistakes compile without complaint today.

I want each refusal to be one record holding whether it applies, its code and its text, with each credential call giving those records in order. A small helper, firstRefusal, walks the list and returns an outcome carrying the first refusal that applies, or a plain success when none does. The sequence of records then is the precedence, and the rule that the first match wins is written in one place for both functions.

I considered storing the rules in static tables with a predicate function per row. The conditions depend on different arguments in the two functions, so each predicate would need a common argument record or a lambda, which is more machinery than three to five rows justify. A std::initializer_list built at the call can use the parameters directly and reads almost like the interface description.

The cost of a list is that all of its conditions are evaluated before the helper looks at any of them, whereas the chain stops at the first match. That is safe here because the conditions are comparisons on values the functions already hold: nullHandle is a bool, the lengths are signed integers, and nothing dereferences a host pointer. The only work that moves forward is fieldValue, which has to run before the list so that its result can be a row.

For passwordCredential I therefore fill a local Credential through fieldValue and keep the combined result in a bool. The last row refuses when that bool is false, with PLUGIN_ERR_NO_MEMORY and the malloc text. The local record is copied into the outcome only when the code is PLUGIN_OK. An overlong field may now be copied into the local before the length row refuses it, but the copy is dropped and the answer does not depend on it.

This does bring one small difference on a refused call. Today fieldValue writes straight into out.credential, so a valid userid followed by a password with a negative length probably leaves the userid in an outcome that reports failure. Afterwards a refused outcome carries a default credential. The header declares the credential meaningful only when the code is PLUGIN_OK, so no caller should rely on the leftover, and the new behaviour fits that contract better.

Take a userid of length 1065, a password of length -1, newPasswordLen 0 and a valid handle. The present chain passes the first two tests, finds 1065 greater than kMaxUserid, which is 1064, and answers PLUGIN_ERR_USERID with the text saying the userid is too long. Under the list, the userid row and the last row both apply, but the userid row comes first, so the code and text are the same. If the userid length is 1064 instead, only the last row applies, and the answer is PLUGIN_ERR_NO_MEMORY in both versions.

The row for a new password needs a null text, because that refusal sets a code and no message. With newPasswordLen 1 and a null handle, the present code answers PLUGIN_ERR_UNSUPPORTED and leaves out.text at its null default. The list puts that row ahead of the null handle row and passes nullptr, so the result is identical. I want the comment on the record to state that a null text is deliberate, since a reader could otherwise take it for an omission.

For the token calls, I gather the three texts of each call in a TokenTexts record and choose the record once by kind. Any kind other than CRED_KIND_ACCESS_TOKEN still gets the API key texts. A null token of length 8193 meets both the length limit of 8192 and the last condition; the length row is first, so an API key call still answers PLUGIN_ERR_PASSWORD with "GenerateInitialCredApiKey: access token too long". With length 5, the null token reaches the last row and gives PLUGIN_ERR_NO_MEMORY. The odd "access token" wording in the API key text has to stay, because the texts are compared with the plug-in's.

In displayStatus, I compare value with std::size(kMinorTexts) instead of a literal. The table has nine entries for codes 0 to 8, so value 8 with GSS_C_MECH_CODE still selects the last text and value 9 is still a bad status with MINOR_NO_DESCRIPTION. Beside the table, a static_assert ties its length to MINOR_NO_DESCRIPTION + 1, so a text added or dropped without the matching change to the interface constant stops the build. I leave the rest of that chain alone, because three of its branches deliver a text rather than refuse, and a list of refusals would describe it badly.

The comments have to follow. The header comment can no longer say that every outcome comes from an if-else chain, and the table comment should say where the limit comes from rather than ask for it to be moved by hand. The two standard headers for std::initializer_list and std::size are included explicitly. No declaration changes, so fuzz/credential_calls.cpp keeps calling both functions with the same arguments.

Tests should pin the precedence more than the individual codes, since a reordered row is the mistake this layout could hide. Useful inputs meet two conditions at once: a new password with a null handle, both password fields too long, and an overlong null token for each kind. The limits deserve both neighbours, 1064 and 1065 for the password call and 8192 and 8193 for the token calls. For displayStatus, minor codes 8 and 9 cover the boundary that now comes from the table.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // plugin_model.cpp - the expected answers.
 #include "plugin_model.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace qelvux::fuzz::model {
 namespace {
 
 // Works out, from the arguments alone, the answer a plug-in call should give, so that the fuzzer
 // can compare code, text and data. The functions keep no state between calls. Outcomes start out
-// as success, and an if-else chain replaces that with the first refusal that applies, so the order
-// of the tests is itself part of the expected behaviour.
+// as success. A credential call lists its refusals and takes the first that applies, and
+// displayStatus walks an if-else chain, so the order of the tests is itself part of the expected
+// behaviour.
 constexpr int32_t kMaxUserid = 1064;
 constexpr int32_t kMaxPassword = 1064;
 constexpr int32_t kMaxToken = 8192;
 
-// Indexed by minor code, 0 to 8. The limit in displayStatus keeps the index in range and has to
-// move with this table. Delivered texts are compared byte for byte, so the spelling must match the
+// Indexed by minor code, 0 to 8. displayStatus takes its limit from the length of this table.
+// Delivered texts are compared byte for byte, so the spelling must match the
 // plug-in's exactly.
 const char *const kMinorTexts[] = {
     "Operation completed successfully",
@@ -27,7 +31,46 @@
     "No credentials provided",
     "Error description not available",
 };
+static_assert(std::size(kMinorTexts) == MINOR_NO_DESCRIPTION + 1, "one text per minor code");
 constexpr char kMajorText[] = "QELVUXauth plugin encounted an error";
+
+// One ground for refusing a credential call. A null text means that the refusal sets none.
+struct Refusal {
+    bool applies;
+    int32_t code;
+    const char *text;
+};
+
+// The outcome of the first refusal that applies, or success when none does.
+CredentialOutcome firstRefusal(std::initializer_list<Refusal> refusals) {
+    CredentialOutcome out;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.applies) {
+            out.code = refusal.code;
+            out.text = refusal.text;
+            break;
+        }
+    }
+    return out;
+}
+
+// The error texts of one token call. The two calls refuse for the same reasons, with the same
+// codes, and differ only in these.
+struct TokenTexts {
+    const char *nullHandle;
+    const char *tooLong;
+    const char *noMemory;
+};
+constexpr TokenTexts kAccessTokenTexts = {
+    "GenerateInitialCredAccessToken: pGSSCredHandle == NULL",
+    "GenerateInitialCredAccessToken: access token too long",
+    "GenerateInitialCredAccessToken: malloc failed",
+};
+constexpr TokenTexts kApiKeyTexts = {
+    "GenerateInitialCredApiKey: pGSSCredHandle == NULL",
+    "GenerateInitialCredApiKey: access token too long",
+    "GenerateInitialCredApiKey: malloc failed",
+};
 
 // Writes the word big-endian whatever the host's byte order: 1 becomes 00 00 00 01.
 void putWord(std::string *out, uint32_t word) {
@@ -58,48 +101,37 @@
 // PLUGIN_ERR_USERID, while one with length 5 becomes a single zero byte.
 CredentialOutcome passwordCredential(const HostString &userid, const HostString &password,
                                      int32_t newPasswordLen, bool nullHandle) {
-    CredentialOutcome out;
-    if (newPasswordLen > 0) {
-        out.code = PLUGIN_ERR_UNSUPPORTED;
-    } else if (nullHandle) {
-        out.code = PLUGIN_ERR_NULL_HANDLE;
-        out.text = "GenerateInitialCredential: pGSSCredHandle == NULL";
-    } else if (userid.length > kMaxUserid) {
-        out.code = PLUGIN_ERR_USERID;
-        out.text = "GenerateInitialCredential: userid too long";
-    } else if (password.length > kMaxPassword) {
-        out.code = PLUGIN_ERR_PASSWORD;
-        out.text = "GenerateInitialCredential: password too long";
-    } else if (!fieldValue(userid, &out.credential.userid) ||
-               !fieldValue(password, &out.credential.secret)) {
-        // Reached by a negative length with a pointer: -1 passes the signed limits above and is
-        // then refused by fieldValue.
-        out.code = PLUGIN_ERR_NO_MEMORY;
-        out.text = "GenerateInitialCredential: malloc failed";
-    } else {
-        out.credential.kind = CRED_KIND_USERID_PASSWORD;
+    Credential credential;
+    bool valid = fieldValue(userid, &credential.userid) && fieldValue(password, &credential.secret);
+    CredentialOutcome out = firstRefusal({
+        {newPasswordLen > 0, PLUGIN_ERR_UNSUPPORTED, nullptr},
+        {nullHandle, PLUGIN_ERR_NULL_HANDLE, "GenerateInitialCredential: pGSSCredHandle == NULL"},
+        {userid.length > kMaxUserid, PLUGIN_ERR_USERID,
+         "GenerateInitialCredential: userid too long"},
+        {password.length > kMaxPassword, PLUGIN_ERR_PASSWORD,
+         "GenerateInitialCredential: password too long"},
+        // Reached by a negative length with a pointer: -1 passes the signed limits above, and
+        // only fieldValue refuses it.
+        {!valid, PLUGIN_ERR_NO_MEMORY, "GenerateInitialCredential: malloc failed"},
+    });
+    if (out.code == PLUGIN_OK) {
+        credential.kind = CRED_KIND_USERID_PASSWORD;
+        out.credential = credential;
     }
     return out;
 }
 
 // Any kind other than CRED_KIND_ACCESS_TOKEN gets the API key texts.
 CredentialOutcome tokenCredential(int32_t kind, const HostString &token, bool nullHandle) {
-    bool access = kind == CRED_KIND_ACCESS_TOKEN;
-    CredentialOutcome out;
-    if (nullHandle) {
-        out.code = PLUGIN_ERR_NULL_HANDLE;
-        out.text = access ? "GenerateInitialCredAccessToken: pGSSCredHandle == NULL"
-                          : "GenerateInitialCredApiKey: pGSSCredHandle == NULL";
-    } else if (token.length > kMaxToken) {
-        out.code = PLUGIN_ERR_PASSWORD;
-        out.text = access ? "GenerateInitialCredAccessToken: access token too long"
-                          : "GenerateInitialCredApiKey: access token too long";
-    } else if (token.length < 0 || (token.null && token.length > 0)) {
+    const TokenTexts &texts = kind == CRED_KIND_ACCESS_TOKEN ? kAccessTokenTexts : kApiKeyTexts;
+    CredentialOutcome out = firstRefusal({
+        {nullHandle, PLUGIN_ERR_NULL_HANDLE, texts.nullHandle},
+        {token.length > kMaxToken, PLUGIN_ERR_PASSWORD, texts.tooLong},
         // A null token with a positive length is refused like a negative length.
-        out.code = PLUGIN_ERR_NO_MEMORY;
-        out.text = access ? "GenerateInitialCredAccessToken: malloc failed"
-                          : "GenerateInitialCredApiKey: malloc failed";
-    } else {
+        {token.length < 0 || (token.null && token.length > 0), PLUGIN_ERR_NO_MEMORY,
+         texts.noMemory},
+    });
+    if (out.code == PLUGIN_OK) {
         out.credential.kind = kind;
         out.credential.userid = std::string(1, '\0');
         // An empty token stays empty, unlike an empty password, which fieldValue turns into one
@@ -153,7 +185,7 @@
         out.text = kMajorText;
     } else if (type != GSS_C_MECH_CODE) {
         out.major = GSS_S_BAD_STATUS;
-    } else if (value > 8) {
+    } else if (value >= std::size(kMinorTexts)) {
         out.major = GSS_S_BAD_STATUS;
         out.writesMinor = true;
         out.minor = MINOR_NO_DESCRIPTION;
